The QR code tests paint the code only in a 200 by 200 item, where the square code fills the item exactly. The component also promises to centre the code vertically in an item that is taller than it is wide, but no check covers that, so a code drawn at the top edge would pass. Please extend the tests to taller items and another width. The code should sit centred, read back correctly, have its modules in the right cells and leave the space above and below white. An item whose text is cleared should paint nothing dark.

The decode test gives the item a fixed size of 200 by 200, paints it at offset 20, 20 on a white 240 by 240 image, checks two corner pixels and hands the picture to zbarimg. That is a good end-to-end check of the encoding, but it says very little about where the code lands inside its item.

The header of `QrCodeItem` describes the layout as a square that is as wide as the item and centred vertically. The vertical offset is therefore half of the height minus the width. For a 200 by 200 item that is 0, so painting the code centred, at the top or at the bottom produces the same image, and the test cannot tell these apart.

The decoder does not close the gap either. It finds a code wherever it is in the picture, which is what makes it useful for checking the text and useless for checking the position. A taller item therefore needs pixel checks as well as a successful decode.

I make the item size a column of the existing data function, next to `text` and `modules`. The two present rows keep 200 by 200, and three rows add 200 by 260, 200 by 320 and 320 by 400. The alternative is a separate decode test for tall items, but that would repeat the whole zbarimg setup. The two texts become local constants, because each of them now serves more than one row.

With the size variable, the literal coordinates have to be derived. `paintOnCard` sizes the image from the item plus a padding of 20 on each side, and `codeOnCard` computes the expected square on that image. I keep the expected rectangle in the test and derive it from the documented rule, so that it does not depend on anything `QrCodeItem` reports about its own drawing.

Two examples show the effect. For the 200 by 200 rows the rectangle starts at 20, 20, and its top right pixel is 219, 20, so both present corner checks keep their coordinates. For 200 by 260 the image is 240 by 300 and the offset is 30, so the corners to check are 20, 50 and 219, 50. A code painted at the top of that item would leave its finder corner at 20, 20, and it could miss the expected corner pixels or fail the module comparison. Under the present lines this size is never painted at all.

I also check the bottom left corner, which is dark in every QR code because the third finder pattern sits there. In the 200 by 260 case that is pixel 20, 249. It guards the lower end of the square, which the two upper corners leave open: a code that starts at the right offset but is squashed and ends above that row would be caught here.

Corners still cannot show that the interior is right. The three finder patterns look the same when rows and columns are swapped, so a transposed code would pass them, and a decoder may tolerate mirrored codes. The new `qrCodeFillsCentredSquare` therefore compares the picture with `encodeQr` for the same text, one module at a time, and reports the column and row of the first mismatch.

That comparison samples the middle of each cell and not its edges. The item is 200 pixels wide and the module count is odd, so cell borders fall between pixels, and how they round is the painter's business. A short text such as the one used here should fit the smallest QR version with 21 modules, which gives cells of about 9.5 pixels, so the middle is well away from any border. The test takes the width from the matrix and does not rely on 21.

The same test checks that the bands above and below the code are white. I leave one pixel of tolerance on each side, because a painter may reasonably draw fractional modules slightly larger to avoid hairline gaps. For 200 by 260 that means rows 0 to 48 and rows 251 to 299 must be white. The exact position is still held by the corner checks in the decode test, so the tolerance does not let a shifted code through.

I leave out items that are wider than they are tall. The documented rule makes the code as wide as the item, so it would be taller than such an item, and the header does not say what should happen then. A test there would invent a rule and not pin one down.

The empty case belongs to the same question of what the item paints. At present `emptyTextHasNoCode` only asks `encodeQr` for an empty matrix. I extend it with an item that first holds a text and then has it cleared: `modules` must go from a positive number to 0, and the painted card must be entirely white. That covers a stale code left behind after the text goes away. I check that the card is not white beforehand, so that the final check cannot pass merely because nothing was ever painted.

`paintOnCard` ends its `QPainter` before it returns the image, because an image should not be handed out while a painter is still active on it. The opening comment of the tests gains a mention of the centring. No new include is needed, since the Qt value types in use already come with the image and painter headers. The checks rest on the documented layout and on black and white modules, so I expect them to hold for the component as it is, but the new rows still have to be run through zbarimg.

@@ -1,6 +1,6 @@
 // The shared building blocks: every icon name has a glyph in the icon font, a QR code drawn by
-// the panel decodes back to its text, the banner's action placement, the dialog and card
-// thresholds, and the remote-control focus registry.
+// the panel decodes back to its text and sits centred in its item, the banner's action
+// placement, the dialog and card thresholds, and the remote-control focus registry.
 
 #include "screens/components/component_rules.h"
 #include "screens/components/focus_registry.h"
@@ -19,6 +19,42 @@
 #include <QTest>
 
 using namespace brimlo;
+
+namespace {
+
+// The white padding the card keeps on each side of the item.
+constexpr int cardPadding = 20;
+
+// Draws the item as the panel draws it, padded white as the card does.
+QImage paintOnCard(QrCodeItem &item) {
+    const QSize size = item.size().toSize();
+    QImage image(size.width() + 2 * cardPadding, size.height() + 2 * cardPadding, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(cardPadding, cardPadding);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The square the code takes on that card: as wide as the item, centred vertically.
+QRect codeOnCard(const QrCodeItem &item) {
+    const QSize size = item.size().toSize();
+    const int side = size.width();
+    return QRect(cardPadding, cardPadding + (size.height() - side) / 2, side, side);
+}
+
+bool isWhite(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class BuildingBlocksTest : public QObject {
     Q_OBJECT
@@ -44,29 +80,32 @@
         // Level L fits 49 bytes in version 3 (29 modules) and 90 in version 5 (37); level M
         // would need versions 4 and 6.
         QTest::addColumn<int>("modules");
-        QTest::newRow("authorization link") << "http://127.0.0.1:40123/authorize/abcdEFGH12345678" << 29;
-        QTest::newRow("long download address")
-            << "https://example.com/brimlo/download?platform=linux&version=2.0.0&channel=stable&lang=zh-CN" << 37;
+        QTest::addColumn<QSize>("itemSize");
+        const char *const authorization = "http://127.0.0.1:40123/authorize/abcdEFGH12345678";
+        const char *const download =
+            "https://example.com/brimlo/download?platform=linux&version=2.0.0&channel=stable&lang=zh-CN";
+        QTest::newRow("authorization link") << authorization << 29 << QSize(200, 200);
+        QTest::newRow("long download address") << download << 37 << QSize(200, 200);
+        QTest::newRow("authorization link, taller item") << authorization << 29 << QSize(200, 260);
+        QTest::newRow("long download address, taller item") << download << 37 << QSize(200, 320);
+        QTest::newRow("long download address, larger item") << download << 37 << QSize(320, 400);
     }
     void qrCodeDecodes() {
         QFETCH(QString, text);
         QFETCH(int, modules);
+        QFETCH(QSize, itemSize);
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         QVERIFY2(!zbar.isEmpty(), "zbar-tools is not installed");
         QrCodeItem item;
         item.setText(text);
         QCOMPARE(item.modules(), modules);
-        item.setSize(QSizeF(200, 200));
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(20, 20);
-            item.paint(&painter);
-        }
-        // No quiet zone: the finder pattern's dark corner is the card's first pixel.
-        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(219, 20), QColor(Qt::black));
+        item.setSize(QSizeF(itemSize));
+        const QImage image = paintOnCard(item);
+        // No quiet zone: the finder patterns' dark corners are the corner pixels of the square.
+        const QRect code = codeOnCard(item);
+        QCOMPARE(image.pixelColor(code.topLeft()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(code.topRight()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(code.bottomLeft()), QColor(Qt::black));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("qr.png"));
         QVERIFY(image.save(file));
@@ -75,8 +114,41 @@
         QVERIFY(decoder.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), text);
     }
+    // In an item taller than wide, each module is painted in its own cell of the centred square.
+    void qrCodeFillsCentredSquare() {
+        const QString text = QStringLiteral("brimlo");
+        const QrMatrix matrix = encodeQr(text);
+        QVERIFY(matrix.width > 0);
+        QrCodeItem item;
+        item.setText(text);
+        item.setSize(QSizeF(200, 260));
+        const QImage image = paintOnCard(item);
+        const QRect code = codeOnCard(item);
+        const double cell = double(code.width()) / matrix.width;
+        for (int y = 0; y < matrix.width; ++y) {
+            for (int x = 0; x < matrix.width; ++x) {
+                const QPoint middle(code.left() + int((x + 0.5) * cell), code.top() + int((y + 0.5) * cell));
+                const QColor expected(matrix.at(x, y) ? Qt::black : Qt::white);
+                QVERIFY2(image.pixelColor(middle) == expected,
+                         qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+            }
+        }
+        // White above and below; a fractional module may round over the edge by one pixel.
+        QVERIFY(isWhite(image, QRect(0, 0, image.width(), code.top() - 1)));
+        QVERIFY(isWhite(image, QRect(0, code.bottom() + 2, image.width(), image.height() - code.bottom() - 2)));
+    }
     void emptyTextHasNoCode() {
         QCOMPARE(encodeQr(QString()).width, 0);
+        // An item whose text is cleared drops the code it held.
+        QrCodeItem item;
+        item.setSize(QSizeF(200, 260));
+        item.setText(QStringLiteral("brimlo"));
+        QVERIFY(item.modules() > 0);
+        QVERIFY(!isWhite(paintOnCard(item), codeOnCard(item)));
+        item.setText(QString());
+        QCOMPARE(item.modules(), 0);
+        const QImage image = paintOnCard(item);
+        QVERIFY(isWhite(image, image.rect()));
     }
 
     void bannerActions_data() {
